When the start check of a downloaded update fails, its error often says too little. A silent failure gives no cause, a crash looks like an ordinary exit, and a timeout omits what the program printed. The error should report these, so failed updates can be diagnosed.

start_check reports a failed check in two places, and both discard information it already has. After the loop, any result other than exit code 0 becomes "the updated program does not start", plus the first line of the output if that line is not empty. The value of code is compared with 0 and then never mentioned. The timeout return inside the loop names only the limit, although said may already hold output that shows how far the program got.

I want both messages to use the same first-line text, so I build it in a small lambda beside keep. It gives a colon and the first line, or an empty string when that line is empty. The timeout message appends it after the limit. The final message keeps its present beginning and adds the ending in parentheses. ChildProcess::wait returns no exit code either for a child that a signal ended or for one that still runs at the deadline. The loop runs only while the child is running, so after it an empty code means a signal. I cannot name the signal, because wait does not report it, and changing that interface is not worth it here.

Take a program that prints nothing and exits with 3. Today the error is "the updated program does not start"; it becomes "the updated program does not start (exit code 3)". If a program prints "loading modules" and is then killed by a signal, today's text is "the updated program does not start: loading modules", which reads as if that line were the cause. The new text adds " (ended by a signal)". If the same program hangs instead and its line has been read by the deadline, the timeout message now ends with ": loading modules".

The new details come only at the end, so code that searches for the present wording still finds it, while an exact comparison of a failure text would have to be checked. The page probably receives this text in the updater's "Failed" event. Tests should pin down a silent non-zero exit, a death by signal after some output, and a timeout both with and without output. The timeout without output must keep its present text.

@@ -52,6 +52,11 @@
     if (said.size() < kKept) said.append(piece, 0, kKept - said.size());
     piece.clear();
   };
+  // ": " and the first line it wrote; nothing when that line is empty.
+  auto first_line = [&] {
+    std::string line = said.substr(0, said.find('\n'));
+    return line.empty() ? line : ": " + line;
+  };
   const auto deadline = Clock::now() + limit;
   bool output_open = true;
   std::optional<int> code;
@@ -61,7 +66,8 @@
     if (!child->running()) break;
     const auto now = Clock::now();
     if (now >= deadline)
-      return Error::text("the updated program does not start: its check did not end within " + duration_text(limit));
+      return Error::text("the updated program does not start: its check did not end within " + duration_text(limit) +
+                         first_line());
     const auto step = std::min(deadline, now + std::chrono::milliseconds(100));
     if (!output_open) {
       code = child->wait(step);
@@ -74,8 +80,9 @@
   // What it wrote before it ended.
   while (output_open && child->read(piece, 1 << 16, Clock::now()) == utils::ChildProcess::Read::Line) keep();
   if (code == 0) return utils::ok_status();
-  said = said.substr(0, said.find('\n'));
-  return Error::text("the updated program does not start" + (said.empty() ? std::string() : ": " + said));
+  // It no longer runs, so without an exit code a signal ended it.
+  const std::string ending = code ? "exit code " + std::to_string(*code) : std::string("ended by a signal");
+  return Error::text("the updated program does not start" + first_line() + " (" + ending + ")");
 }
 
 Status install_archive(const fs::path& downloaded, const fs::path& program, const std::string& signature,
